The poller tests say nothing about two things its owner relies on. A file above the 64 KiB limit must stay in the exchange folder, uncopied and without a code, and be reported once. A folder setting in Windows form, such as "F:\", must count as not set and be reported too. No test supplies a log hook, so lost, repeated or wrong-thread lines would go unnoticed. Please cover the size limit from both sides, files that grow or shrink across it, Windows settings for both folders, and the lines that reach the owner.

The poller has two ways of refusing work that it also has to explain. It leaves a file above `cBarcodeFolder::kMaxFileBytes` where it is, and it treats a folder setting with a drive letter as not set. Both are meant to produce a line for the event log through the hook that is the fourth argument of `tPolling`. The tests in this file never pass that argument, and none of them writes a file near the limit. A regression in either refusal, or in the reporting, would leave every test here green.

The need is practical. An operator who sees a barcode file stay in the folder has only the log line to explain it. If the line is missing, the file looks stuck for no reason. If it comes at each scan, it floods the log every 2 seconds. The contract is one line per cause, so the tests have to count lines over several scans and not just check that one appears.

I start with the limit itself. The enum describes `LeftTooLarge` as above `kMaxFileBytes`, so a file of exactly 65536 bytes is still a code file, and one of 65537 bytes is not. For the first I use 65535 times the digit 7 and a final E. Two scans must queue a code of 24 sevens and archive all 65536 bytes. The distinct last byte makes a copy cut short by one byte, or filled with the wrong byte, visible.

For 65537 sevens, the second `TakeOne` must return `LeftTooLarge`, the text passed in must stay "unchanged", and the archive must hold no a.p. `TakeNotices` gives one text after that scan and none after three further scans. Today neither input appears in the tests, so a comparison written as "at or above" instead of "above" would pass. With the two new cases it fails on the 65536-byte file.

The sizes in those tests come from the constant, which keeps them right next to the boundary. The drawback is that they would follow the constant if somebody changed it. I therefore also pin its value, 65536, next to the checks of `CodeOf` and `Matches`, which need no folders. Then a changed limit is a decision that somebody has to make in the test as well.

The size of a file is not fixed between scans, and that gives two more cases. A file that was too large and is rewritten as "55" with CR and LF must be taken, and only on the second scan after the write, because the write changes what the previous scan saw. In the other direction, a file first seen with one byte and then grown past the limit must never give a code, although its name was already known from the scan before.

A refused file must not hold up its neighbours either. The existing test for files left in place uses an empty a.p, which follows a different path because an empty file is copied. I add the same situation with an oversized a.p ahead of b.p and c.p. After four scans the codes B and C must be queued and a.p must still be there. The existing test also gains a check that an empty file, retried many times, produces no notice at all.

Nothing should be said about a file that was never a candidate. A symbolic link named link.p to an oversized file outside, and an oversized big.txt, are both cases where a size check placed before the filter would produce a false notice. The test expects no notices, no copies and the unchanged text after three scans.

Windows settings need some care to be a real test. Pointing a poller at "F:\" and finding no codes proves little, because no such folder normally exists. On Linux, though, that string is a legal relative name. So I create a folder of that name inside the temporary folder, make the temporary folder the working folder, and put a.p in it. If the setting were used as it stands, the file would be copied and deleted. With the correct behaviour it stays, `SourceFolder` is empty and there is exactly one line.

The archive setting gets the same treatment from the other side. Here the folder called "F:\" lies under the archive folder, so a setting used literally would receive the copy and the source file would be deleted. The expected result is that `ArchiveFolder` is empty, `SourceFolder` is still the given path, a.p stays in the source folder and one line is reported. Empty settings are a separate case. They are an ordinary way to switch the poller off, so they must give no line.

For the hook I considered collecting strings in a local lambda in each test. The difficulty is that the contract also says the hook runs in the owner's thread, even when the scan runs in the poller's. That probably works through an event posted to the `QThread` object, which is delivered only when the owner's thread processes posted events and a `QCoreApplication` exists. Each test would need that setup, so a derived fixture is the better place for it.

The fixture creates a `QCoreApplication` only if there is none yet, since the test program's main function may already have made one and a second is not allowed. `Lines` first calls `QCoreApplication::sendPostedEvents` and then returns what has arrived, so it works whether a line comes directly or through the event queue. The hook itself checks the thread, the closing CR LF and that there is text before it. A mutex guards the list, so a call from the wrong thread shows up as a failed check and not as a data race.

Counting is done twice. Six direct `Scan` calls over three oversized files, two with ".p" and one with ".c", must give three lines, which shows that one file's notice does not silence another's. Then a running poller with a 10 ms cadence faces one oversized file together with the empty ".c" tick files. Waiting until a line has arrived and four tick copies exist means that at least five scans have begun, so the refused file has been tried repeatedly, and the count must still be one after the thread has ended.

I leave the wording of the lines out of the checks, because the contract fixes only their number, their ending and their thread. The direct folder tests also ignore the outcome of the first scan and state only what holds once the file has been seen. Whole contents of 64 KiB are compared inside `EXPECT_TRUE`, so that a failure does not print the file. The only other things needed are the headers for `QCoreApplication`, `std::unique_ptr`, `std::mutex` and `std::vector`.

@@ -3,6 +3,7 @@
 #include "link/cBarcodeFolder.h"
 #include "link/tPolling.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,9 +12,12 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +52,58 @@
     }
 };
 
+// Adds a log hook to the two folders and collects the lines it receives. A line from the poller's
+// own thread has to cross to the test's thread, which needs an application object and somebody who
+// delivers the posted events: the constructor sees to the first and Lines() to the second.
+class PollingLogTest : public PollingTest {
+protected:
+    PollingLogTest()
+    {
+        // The test program may have made one already, and there can be only one at a time.
+        if (!QCoreApplication::instance())
+            app_ = std::make_unique<QCoreApplication>(argc_, argv_);
+    }
+
+    // What holds for every line is checked as it arrives, so the tests only have to count.
+    tPolling::LogHook Hook()
+    {
+        const std::thread::id owner = std::this_thread::get_id();
+        return [this, owner](const QString& line) {
+            EXPECT_TRUE(std::this_thread::get_id() == owner);
+            EXPECT_TRUE(line.endsWith(QStringLiteral("\r\n")));
+            EXPECT_GT(line.size(), 2);  // more than the line end
+            const std::lock_guard<std::mutex> hold(guard_);
+            lines_.push_back(line);
+        };
+    }
+
+    // All the lines so far, those still waiting to be delivered included.
+    std::vector<QString> Lines()
+    {
+        QCoreApplication::sendPostedEvents();
+        const std::lock_guard<std::mutex> hold(guard_);
+        return lines_;
+    }
+
+private:
+    // QCoreApplication keeps references to its arguments, so they are declared before it.
+    int argc_ = 1;
+    char name_[8] = "polling";
+    char* argv_[2] = {name_, nullptr};
+    std::unique_ptr<QCoreApplication> app_;
+    // Needed only if the hook is called in the wrong thread: the test then fails on the check of
+    // the thread and not on a damaged list.
+    std::mutex guard_;
+    std::vector<QString> lines_;
+};
+
+// The content of the smallest file that is too large. It is made of digits, so a poller that read
+// it all the same would find a code in it.
+QByteArray Oversized()
+{
+    return QByteArray(int(cBarcodeFolder::kMaxFileBytes) + 1, '7');
+}
+
 // Polls until the condition holds or the time runs out.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
@@ -96,6 +152,43 @@
     EXPECT_FALSE(source.Exists("a.c"));
 }
 
+TEST_F(PollingTest, AFileOfExactlyTheLargestSizeIsTakenWhole)
+{
+    // The last byte differs from the rest, so a copy that lost its end cannot pass for the file.
+    QByteArray content(int(cBarcodeFolder::kMaxFileBytes) - 1, '7');
+    content.append('E');
+    ASSERT_TRUE(source.Write("a.p", content));
+    tPolling poller(source.Path(), archive.Path());
+    poller.Scan();
+    poller.Scan();
+    ASSERT_EQ(poller.CountP(), 1);
+    EXPECT_EQ(CodeP(poller, 1), QString(24, '7'));
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(archive.Read("a.p") == content);
+    EXPECT_FALSE(source.Exists("a.p"));
+}
+
+TEST_F(PollingTest, AFileOneByteAboveTheLargestSizeStaysWithOneNotice)
+{
+    const QByteArray content = Oversized();
+    ASSERT_TRUE(source.Write("a.p", content));
+    cBarcodeFolder folder(source.Path(), archive.Path(), 'p');
+    QString code = QStringLiteral("unchanged");
+    folder.TakeOne(code);  // sees the file
+    EXPECT_EQ(folder.TakeOne(code), Outcome::LeftTooLarge);
+    const std::vector<QString> notices = folder.TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].isEmpty());
+    // The file is tried again at every scan, but it has been reported.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(folder.TakeOne(code), Outcome::LeftTooLarge);
+    EXPECT_TRUE(folder.TakeNotices().empty());
+    EXPECT_EQ(code, QStringLiteral("unchanged"));
+    EXPECT_TRUE(source.Read("a.p") == content);
+    // Unlike an empty file, one that is too large is not even copied.
+    EXPECT_FALSE(archive.Exists("a.p"));
+}
+
 TEST_F(PollingTest, ControlCharactersAndBlanksAreDroppedAndBytesAreWindows1252)
 {
     // The literal is split after \x01 because a hexadecimal escape would otherwise swallow the B
@@ -145,6 +238,41 @@
     EXPECT_EQ(CodeC(poller, 1), QStringLiteral("77"));
     EXPECT_FALSE(source.Exists("vuoto.c"));
     EXPECT_EQ(archive.Read("vuoto.c"), QByteArray("77\r\n"));
+}
+
+TEST_F(PollingTest, AFileThatWasTooLargeIsTakenOnceItIsRewrittenSmaller)
+{
+    ASSERT_TRUE(source.Write("a.p", Oversized()));
+    tPolling poller(source.Path(), archive.Path());
+    for (int k = 0; k < 3; ++k)
+        poller.Scan();
+    EXPECT_EQ(poller.CountP(), 0);
+    EXPECT_FALSE(archive.Exists("a.p"));
+
+    ASSERT_TRUE(source.Write("a.p", "55\r\n"));
+    // The earlier refusal does not count against the file, but the write does: it has to settle.
+    poller.Scan();
+    EXPECT_EQ(poller.CountP(), 0);
+    EXPECT_TRUE(source.Exists("a.p"));
+    poller.Scan();
+    ASSERT_EQ(poller.CountP(), 1);
+    EXPECT_EQ(CodeP(poller, 1), QStringLiteral("55"));
+    EXPECT_EQ(archive.Read("a.p"), QByteArray("55\r\n"));
+    EXPECT_FALSE(source.Exists("a.p"));
+}
+
+TEST_F(PollingTest, AFileThatGrowsPastTheLimitBetweenScansIsNotTaken)
+{
+    // The first scan sees a file that could be taken; by the second it no longer can.
+    ASSERT_TRUE(source.Write("a.c", "7"));
+    tPolling poller(source.Path(), archive.Path());
+    poller.Scan();
+    ASSERT_TRUE(source.Write("a.c", Oversized()));
+    for (int k = 0; k < 3; ++k)
+        poller.Scan();
+    EXPECT_EQ(poller.CountC(), 0);
+    EXPECT_TRUE(source.Read("a.c") == Oversized());
+    EXPECT_FALSE(archive.Exists("a.c"));
 }
 
 TEST_F(PollingTest, OneFilePerExtensionPerScanInNameOrder)
@@ -284,6 +412,38 @@
     EXPECT_FALSE(archive.Exists("a.p"));
 }
 
+TEST_F(PollingLogTest, ASourceFolderInWindowsFormIsLoggedOnceAndTakesNothing)
+{
+    // On Linux the setting is also a legal relative name. Used as it stands, it would lead from the
+    // working folder to this folder, and the file in it would be copied and deleted.
+    ASSERT_TRUE(QDir(source.Path()).mkdir("F:\\"));
+    ASSERT_TRUE(source.Write("F:\\/a.p", "123"));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(source.Path()));
+    {
+        tPolling poller(QStringLiteral("F:\\"), archive.Path(), tPolling::kScanInterval, Hook());
+        EXPECT_TRUE(poller.SourceFolder().isEmpty());
+        EXPECT_EQ(poller.ArchiveFolder(), archive.Path());
+        for (int k = 0; k < 3; ++k)
+            poller.Scan();
+        EXPECT_EQ(poller.CountP(), 0);
+        // The setting is the cause, not the scan, so three scans add nothing.
+        EXPECT_EQ(Lines().size(), 1u);
+    }
+    QDir::setCurrent(previous);
+    EXPECT_TRUE(source.Exists("F:\\/a.p"));
+    EXPECT_FALSE(archive.Exists("a.p"));
+}
+
+TEST_F(PollingLogTest, EmptyFolderSettingsGiveNoLine)
+{
+    // Leaving the settings empty is the normal way to do without the poller, not a mistake.
+    tPolling poller(QString(), QString(), tPolling::kScanInterval, Hook());
+    poller.Scan();
+    poller.Scan();
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(PollingTest, TakingMovesTheRestUp)
 {
     ASSERT_TRUE(source.Write("1.p", "A"));
@@ -423,6 +583,23 @@
     EXPECT_EQ(outside.Read("secret.txt"), QByteArray("SECRET"));
 }
 
+TEST_F(PollingTest, AnOversizedFileThatIsNoCandidateGivesNoNotice)
+{
+    TempDir outside;
+    ASSERT_TRUE(outside.Write("big.p", Oversized()));
+    // One is ruled out by its kind and the other by its name, both before the size matters.
+    ASSERT_TRUE(QFile::link(outside.File("big.p"), source.File("link.p")));
+    ASSERT_TRUE(source.Write("big.txt", Oversized()));
+    cBarcodeFolder folder(source.Path(), archive.Path(), 'p');
+    QString code = QStringLiteral("unchanged");
+    for (int k = 0; k < 3; ++k)
+        folder.TakeOne(code);
+    EXPECT_TRUE(folder.TakeNotices().empty());
+    EXPECT_EQ(code, QStringLiteral("unchanged"));
+    EXPECT_FALSE(archive.Exists("link.p"));
+    EXPECT_FALSE(archive.Exists("big.txt"));
+}
+
 TEST_F(PollingTest, TheCopyReplacesALinkInTheArchiveInsteadOfWritingThroughIt)
 {
     TempDir outside;
@@ -471,6 +648,27 @@
     EXPECT_TRUE(source.Exists("b.p"));
     // This is the path that joining an empty folder, a slash and the file name would give.
     EXPECT_FALSE(QFile::exists("/b.p"));
+}
+
+TEST_F(PollingLogTest, AnArchiveFolderInWindowsFormIsLoggedOnceAndTheFileStays)
+{
+    // Used as it stands, the setting would lead to this folder and the file would be moved there.
+    ASSERT_TRUE(QDir(archive.Path()).mkdir("F:\\"));
+    ASSERT_TRUE(source.Write("a.p", "A1"));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(archive.Path()));
+    {
+        tPolling poller(source.Path(), QStringLiteral("F:\\"), tPolling::kScanInterval, Hook());
+        EXPECT_TRUE(poller.ArchiveFolder().isEmpty());
+        EXPECT_EQ(poller.SourceFolder(), source.Path());
+        for (int k = 0; k < 3; ++k)
+            poller.Scan();
+        EXPECT_EQ(poller.CountP(), 0);
+        EXPECT_EQ(Lines().size(), 1u);
+    }
+    QDir::setCurrent(previous);
+    EXPECT_EQ(source.Read("a.p"), QByteArray("A1"));
+    EXPECT_FALSE(archive.Exists("F:\\/a.p"));
 }
 
 TEST_F(PollingTest, AnArchiveThatIsTheExchangeFolderTakesNothing)
@@ -517,6 +715,26 @@
     // With no matching file the outcome is NoFile, distinct from Waiting, which means that a file
     // is there but has just been seen.
     EXPECT_EQ(folder.TakeOne(code), Outcome::NoFile);
+    // An empty file may simply not be written yet, so it is not worth a line however often it is
+    // tried.
+    EXPECT_TRUE(folder.TakeNotices().empty());
+}
+
+TEST_F(PollingTest, AFileTooLargeDoesNotHoldUpTheOthers)
+{
+    // The oversized file is first by name, so it has its turn before the two that can be taken.
+    ASSERT_TRUE(source.Write("a.p", Oversized()));
+    ASSERT_TRUE(source.Write("b.p", "B"));
+    ASSERT_TRUE(source.Write("c.p", "C"));
+    tPolling poller(source.Path(), archive.Path());
+    // One scan to see the files and one for the turn of each.
+    for (int k = 0; k < 4; ++k)
+        poller.Scan();
+    ASSERT_EQ(poller.CountP(), 2);
+    EXPECT_EQ(CodeP(poller, 1), QStringLiteral("B"));
+    EXPECT_EQ(CodeP(poller, 2), QStringLiteral("C"));
+    EXPECT_TRUE(source.Exists("a.p"));
+    EXPECT_FALSE(archive.Exists("a.p"));
 }
 
 TEST_F(PollingTest, NamesThatAreNotUtf8AreTakenAndKeptByteForByte)
@@ -636,6 +854,38 @@
     EXPECT_TRUE(poller.wait(30000));
 }
 
+TEST_F(PollingLogTest, EachOversizedFileGivesOneLineHoweverOftenItIsScanned)
+{
+    // Two files of one extension and one of the other: no report may stand for another file.
+    for (const char* name : {"a.p", "z.p", "a.c"})
+        ASSERT_TRUE(source.Write(name, Oversized()));
+    tPolling poller(source.Path(), archive.Path(), tPolling::kScanInterval, Hook());
+    // Three scans give every file its first turn, and three more repeat the turns.
+    for (int k = 0; k < 6; ++k)
+        poller.Scan();
+    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(poller.CountP(), 0);
+    EXPECT_EQ(poller.CountC(), 0);
+}
+
+TEST_F(PollingLogTest, ALineFromARunningPollerArrivesOnceInTheOwnersThread)
+{
+    ASSERT_TRUE(source.Write("big.p", Oversized()));
+    WriteTicks(source);
+    tPolling poller(source.Path(), archive.Path(), 10ms, Hook());
+    poller.start();
+    // Four copies mean at least five scans, so the file has been tried several times by then. The
+    // hook itself checks the thread.
+    ASSERT_TRUE(WaitFor([&] { return !Lines().empty() && TickCopies(archive) >= 4; }, 30000ms));
+    poller.RequestEnd();
+    EXPECT_TRUE(poller.wait(30000));
+    // Counted after the end of the thread, when no further line can be on its way.
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(poller.CountP(), 0);
+    EXPECT_TRUE(source.Exists("big.p"));
+    EXPECT_FALSE(archive.Exists("big.p"));
+}
+
 // These functions are static and work on bytes and names alone, so no fixture with folders is
 // needed.
 TEST(PollingFolderTest, CodeAndMatchRules)
@@ -654,6 +904,9 @@
     // alone would accept it.
     EXPECT_FALSE(cBarcodeFolder::Matches("a.pc", 'c'));
     EXPECT_FALSE(cBarcodeFolder::Matches("a.pp", 'p'));
+    // The tests of the size limit take their sizes from the constant and would follow any change
+    // of it, so its value is fixed here.
+    EXPECT_EQ(cBarcodeFolder::kMaxFileBytes, 65536);
 }
 
 }  // namespace
